The synthetic keyboard and pointer send their input as fast as the X server takes it, so a person who watches a desk test cannot follow what is pressed or where the pointer goes. Let the environment variable XTEST_KEYBOARD_PAUSE_MS give a pause in milliseconds before each key press, button press and pointer move, and have the pointer travel visibly to its target when the pause is long enough. Releases should follow without a pause. Values above 2000 count as 2000. When the variable is unset, or is not a plain number, input goes out as it does today.

Every synthetic event in this class goes out through xcb_test_fake_input, and each of those calls passes XCB_CURRENT_TIME as its time argument. For an XTEST request that argument is not a timestamp but a delay in milliseconds that the server waits before it simulates the event. XCB_CURRENT_TIME is 0, so today the server performs each event as soon as it reads the request. That suits an unattended run, but a person at the display sees only the final state.

The need is therefore an option for watching a run, and the protocol already offers the mechanism. I can put a nonzero number where XCB_CURRENT_TIME stands now, and the server does the waiting. When the number is 0, the request carries the same value as before, so a run without the option sends the same requests as today.

The alternative is to sleep in the client before each call. I prefer the server's delay, because the wait then belongs to the request itself and keeps its place in the order of the connection. The server holds back later requests of the same connection while one of them waits, so roundTrip gets its answer only after the pauses are over. The promise that an event has been delivered when the call returns therefore still holds. I want the comment on roundTrip to say so, since the call can now last noticeably longer.

The option has to reach the class without a change to its interface, because the header declares the members and other files construct XTestKeyboard with no arguments. An environment variable fits that. The class already takes its display from the environment, and whoever starts a test program by hand can set one more variable without rebuilding anything. I read it whenever an event needs it and not once per process, so there is no hidden state and a test can switch it between two calls. Reading it costs nothing that matters beside a round trip to the server.

Parsing should be strict. With std::from_chars on an unsigned number, "300" gives 300, while an empty value, "-5", " 300" and "300ms" all fail to be a plain number and give 0, which means no pause. I check that the whole text has been consumed before I look at the error code. A string of digits too large for 32 bits is still a number, so it counts as the longest pause, like any other value above the limit.

The limit is 2000 milliseconds. Some callers wait for a window title with a bound of 60 seconds, and a mistyped value such as 300000 would block a single key press for five minutes. Two seconds is ample for a person to follow, and it keeps a typing mistake from looking like a hang. It does not guarantee that every test stays within its own time limits when slowed down, because long texts add up: ten characters at 300 milliseconds take about three seconds.

Where the pause goes matters more than its length. The obvious choice is to delay every event, including releases, but that holds each key down for the whole pause. The server repeats a held key after a while, so a long pause before the release could turn one character into several. I put the pause before presses and motions and let releases follow at once. The small helper pauseBefore expresses this by event type, and both fake and fakePointer can use it with the type they are given.

For fakeKeyClick the same rule needs one refinement. When a symbol needs Shift, the sequence is Shift press, key press, key release, Shift release. The pause belongs before the first of these only, otherwise a shifted character would take twice as long as an unshifted one. With the variable at 300, an "a" on an unshifted key waits 300 milliseconds before its press, and an "A" waits 300 before the Shift press and 0 before the key press. Today both go out with a delay of 0 throughout. Giving the fakeKey lambda a wait parameter that defaults to 0 leaves the release calls as they are.

The pointer needs more than a delay. A motion with detail 0 is absolute, so the pointer jumps from one place to another, and even after a pause the eye has to search for it. When the pause is long enough, I want it to travel in twenty steps that together take exactly the pause. Nineteen intermediate points go out first, and the request that is already there delivers the target itself, so the end point is computed as it is today, including the narrowing to 16 bits.

Take a pause of 500 and a move from (100, 100) to (300, 200). Under the present code one request places the pointer at (300, 200) with no delay. Under the new code each step waits 25 milliseconds. The points run (110, 105), (120, 110) and so on up to (290, 195), which takes 475 milliseconds, and the final motion to (300, 200) waits the remaining 25. Integer division can leave a remainder, so the helper returns whatever is left of the pause. With a pause of 30, for example, the steps wait 1 millisecond each and the last motion waits 11.

The travel needs the starting place, which only the server knows, so the helper asks with xcb_query_pointer. If there is no reply, or the pointer is on another screen, the coordinates are no use as a start, and the helper returns the whole pause so that the pointer waits and then jumps. The same happens for a pause under 20 milliseconds, which cannot be divided into whole steps. A pause of 0 takes that early return before the query, so an ordinary run does not pay for an extra request.

Slowing down has effects that the person who sets the variable should accept. Intermediate points can produce hover and enter events on widgets along the way, and two clicks in quick succession may no longer count as a double click. An ordinary key held through down can also repeat while a later event waits its turn. None of this happens with the variable unset, which is why the option stays off by default.

The rest of the change is small. The file needs charconv, string_view and system_error for the parsing. The introductory comment should name the variable, because someone who wants to watch a run will look there first. Callers need no change, since no signature moves and the default behaviour stays the same.

A test should first pin down the default: with the variable unset, a move must not wait. With it set to 200, a movePointer call should take at least 200 milliseconds and end with the pointer on the target, and the same should hold for a pause of 10, where the pointer jumps. A press of a shifted symbol should wait about as long as one of an unshifted symbol, and an up after a down should return without the pause. Values such as "abc" and "-5" should behave like an unset variable. Timing checks should use lower bounds where they can, because a busy machine may take longer.

@@ -5,6 +5,10 @@
  * for the keycode, and then waits for an answer from the server. The constructor sets the
  * connection and the ready flag that the other methods share. Without a usable connection, key and
  * pointer calls do nothing and focus queries come back empty.
+ *
+ * For a person who watches a run, the environment variable XTEST_KEYBOARD_PAUSE_MS slows the input
+ * down: the server then waits that many milliseconds before each press and each pointer move, and
+ * the pointer travels to its target instead of jumping there. Unset, nothing waits.
  */
 #include "tests/desk/lineboard/XTestKeyboard.h"
 
@@ -12,8 +16,11 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +34,69 @@
 
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Names the pause before each press and each pointer move, in milliseconds.
+constexpr const char* PauseVariable = "XTEST_KEYBOARD_PAUSE_MS";
+
+// A longer pause counts as this one, so that a mistyped value does not look like a hang.
+constexpr std::uint32_t LongestPause = 2000;
+
+// The number of motions that take the pointer to its target when there is a pause.
+constexpr int GlideSteps = 20;
+
+// The pause the environment asks for; 0 when the variable is unset or is not a plain number. Read
+// anew each time, so a change of the variable counts from the next event on.
+std::uint32_t configuredPause() {
+    const char* value = std::getenv(PauseVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t pause = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, pause);
+    // Something other than digits, as in "300ms" or "-5".
+    if (parsed.ptr != textEnd)
+        return 0;
+    // All digits, but more than 32 bits hold.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return LongestPause;
+    // An empty value.
+    if (parsed.ec != std::errc())
+        return 0;
+    return std::min(pause, LongestPause);
+}
+
+// The milliseconds the server waits before it makes an event of this type. A release never waits:
+// the server repeats a key that stays down, and one press would become several characters.
+std::uint32_t pauseBefore(std::uint8_t type) {
+    if (type == XCB_KEY_RELEASE || type == XCB_BUTTON_RELEASE)
+        return 0;
+    return configuredPause();
+}
+
+// Queues motions from where the pointer is towards the target, without the last one, which is the
+// caller's to send. Returns the part of the pause that is left for that last motion. The whole
+// pause is left, and no motion queued, when the pause is too short to divide or the pointer has no
+// known place on this screen.
+std::uint32_t glideTowards(xcb_connection_t* connection, xcb_window_t root, std::int16_t x,
+                           std::int16_t y, std::uint32_t pause) {
+    const std::uint32_t stepPause = pause / GlideSteps;
+    if (stepPause == 0)
+        return pause;
+    const auto start = owned(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!start || !start->same_screen)
+        return pause;
+    for (int step = 1; step < GlideSteps; ++step) {
+        const int pointX = start->root_x + (x - start->root_x) * step / GlideSteps;
+        const int pointY = start->root_y + (y - start->root_y) * step / GlideSteps;
+        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, stepPause, root,
+                            static_cast<std::int16_t>(pointX), static_cast<std::int16_t>(pointY),
+                            0);
+    }
+    // For example, a pause of 30 has 19 steps of 1 and leaves 11.
+    return pause - stepPause * (GlideSteps - 1);
 }
 
 } // namespace
@@ -126,30 +196,39 @@
                                   : static_cast<xcb_window_t>(XCB_NONE);
     // Detail 0 makes a motion absolute, counted from the corner of the root window. Coordinates
     // are narrowed to 16 bits, so they must lie within -32768 to 32767.
-    xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, root,
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    const auto targetX = static_cast<std::int16_t>(x);
+    const auto targetY = static_cast<std::int16_t>(y);
+    // XTEST takes the time of a request as a delay before the event; 0 is at once.
+    std::uint32_t wait = pauseBefore(type);
+    if (type == XCB_MOTION_NOTIFY)
+        wait = glideTowards(m_connection, root, targetX, targetY, wait);
+    xcb_test_fake_input(m_connection, type, detail, wait, root, targetX, targetY, 0);
 }
 
 void XTestKeyboard::fakeKeyClick(const Key& key) {
     constexpr std::uint32_t ShiftL = 0xFFE1;
     if (!m_ready || key.keycode == 0)
         return;
-    const auto fakeKey = [&](std::uint8_t type, std::uint8_t keycode) {
-        xcb_test_fake_input(m_connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const auto fakeKey = [&](std::uint8_t type, std::uint8_t keycode, std::uint32_t wait = 0) {
+        xcb_test_fake_input(m_connection, type, keycode, wait, XCB_NONE, 0, 0, 0);
     };
     // Looked up before the first key event, because finding Shift may itself remap a spare key. If
     // no key can be had for it, shift is 0 and the key goes out unshifted.
     const std::uint8_t shift = key.shifted ? keycodeOf(ShiftL) : 0;
+    const std::uint32_t pause = pauseBefore(XCB_KEY_PRESS);
     if (shift != 0)
-        fakeKey(XCB_KEY_PRESS, shift);
-    fakeKey(XCB_KEY_PRESS, key.keycode);
+        fakeKey(XCB_KEY_PRESS, shift, pause);
+    // One pause for the whole click: where Shift has waited, the key follows at once.
+    fakeKey(XCB_KEY_PRESS, key.keycode, shift != 0 ? 0 : pause);
     fakeKey(XCB_KEY_RELEASE, key.keycode);
     if (shift != 0)
         fakeKey(XCB_KEY_RELEASE, shift);
     roundTrip();
 }
 
-// A round trip: the server has taken every request sent before it when its answer comes.
+// A round trip: the server has taken every request sent before it when its answer comes. An event
+// that waits for its pause holds back the later requests of this connection, so the answer comes
+// after the pauses too.
 void XTestKeyboard::roundTrip() {
     // Waiting for a reply also flushes the requests xcb has buffered. The answer itself is not
     // used, and free accepts the null of a failed request.
@@ -219,7 +298,7 @@
     const std::uint8_t keycode = keycodeOf(keysym);
     if (!m_ready || keycode == 0)
         return;
-    xcb_test_fake_input(m_connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(m_connection, type, keycode, pauseBefore(type), XCB_NONE, 0, 0, 0);
     roundTrip();
 }
 
